The HiDPI test program runs at a device pixel ratio of 2 and nothing else: the scale factor is fixed when the program starts, and the expectations carry the same number. Displays with a ratio of 3 or 4 are in use too, and today nobody can put the window and the about box through these checks at such a ratio without changing the source. Let the program take --ratio=N, with N a whole number from 2 to 4, and hold the checks to that ratio. Without the argument it must still test a ratio of 2. A value it cannot use should be refused with a message, not ignored.

The ratio sits in the program as a literal in several places that have to agree. main puts "2" into QT_SCALE_FACTOR before it constructs the QApplication. The window test then asserts that devicePixelRatioF() is 2.0, expects grab() to be the window size times 2, and passes 2.0 to ExpectSharp. The about box test compares the icon's devicePixelRatio() with 2.0 as well. None of these checks is really about the number two: each one says that the program draws at whatever ratio the device has.

Setting QT_SCALE_FACTOR from outside does not help, because main overwrites it unconditionally. If main simply left an existing value alone, as it does for QT_QPA_PLATFORM, the expectations would still say 2 and the tests would fail. It would also make an ordinary run depend on whatever scale factor a developer has set for the desktop. I prefer an explicit command-line argument, so that the default run stays the same on every machine.

The ratio therefore becomes one variable, nDeviceRatio, which starts at 2, is set by main and is read by the tests. The argument has to be read before the QApplication exists, because QT_SCALE_FACTOR is already set at that point today and Qt reads it during start-up. That rules out waiting until InitGoogleTest has removed its own flags, so a small function goes over argv directly. It skips everything that is not the ratio argument, which leaves the Google Test and Qt options to their own parsers. The ratio argument can stay in argv, since both parsers pass over options they do not know.

I allow only whole numbers from 2 to 4. A fractional ratio such as 1.5 would bring rounding into the comparison of grab().size() with the scaled window size, and that comparison is exact. It would need a tolerance, which weakens the check. A ratio of 1 is no high-resolution case at all, and 4 is a reasonable upper end for real displays.

Take a window of 400 by 200 logical pixels. Started with --ratio=3, the present program ignores the argument, sets the factor to 2 and expects a grab of 800 by 400. With the new behaviour the factor is 3, devicePixelRatioF() must be 3, and the grab must be 1200 by 600. Started without the argument, both versions set the factor to 2 and expect 800 by 400, so existing runs check what they check today.

Bad input must not fall back to 2 silently, because the run would then appear to cover a ratio it never used. QByteArray::toInt() gives 0 for text that is no integer, so --ratio=abc, --ratio=1.5 and an empty value all fall below the lower bound, as --ratio=1 does, while --ratio=5 is above the upper one. A bare --ratio, which someone may type with the value as a separate word, is refused too. In these cases main prints the accepted range to stderr and returns 2 before any test runs. When the argument is given twice with usable values, the last one counts.

The layout expectations need no change, because the window size is compared with du.X() and du.Y() in logical pixels, and these do not involve the ratio. The test name WindowIsTwiceAsLargeWithTheSameLayout is exact only at the default ratio. I keep it, because a test filter or a build script may select it by name, and put a comment above it instead. The comment at the top of the file also has to say that 2 is now the default and no longer the only ratio.

The tests themselves pin down the new behaviour: the assertion on devicePixelRatioF() fails at once if the requested ratio does not reach Qt, so a run cannot pass at the wrong one. Whether the window meets the remaining checks at 3 and 4 still has to be checked by running them there. It probably does, since the pictures are meant to be drawn for the device's ratio.

@@ -1,13 +1,15 @@
-// The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by this program's
-// main): twice the pixels, the same dialog-unit layout, nothing cut off, and pictures
-// drawn at the device's resolution.
+// The window at a device pixel ratio of 2, or of N when this program is started with
+// --ratio=N (its main sets QT_SCALE_FACTOR): that many times the pixels, the same
+// dialog-unit layout, nothing cut off, and pictures drawn at the device's resolution.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdio>
 
 #include "about/qt/AboutDlg.h"
 #include "app/qt/MainDialogTemplate.h"
@@ -31,14 +33,39 @@
     EXPECT_GT(nOpaque, image.width());
 }
 
+// Whole ratios only: the sizes in pixels are compared exactly.
+constexpr int kMinRatio = 2;
+constexpr int kMaxRatio = 4;
+
+// The device pixel ratio the tests run at; main sets it before the first test.
+int nDeviceRatio = kMinRatio;
+
+// The ratio --ratio=N asks for, kMinRatio without the argument; 0 when it is unusable.
+int RatioFromArgs(int argc, char** argv) {
+    const QByteArray strPrefix("--ratio=");
+    int nRatio = kMinRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray strArg(argv[i]);
+        if (strArg == "--ratio")
+            return 0;  // the value belongs behind an equals sign
+        if (!strArg.startsWith(strPrefix))
+            continue;
+        nRatio = strArg.mid(strPrefix.size()).toInt();  // 0 for anything but an integer
+        if (nRatio < kMinRatio || nRatio > kMaxRatio)
+            return 0;
+    }
+    return nRatio;
+}
+
 }  // namespace
 
+// Twice at the default ratio, N times with --ratio=N.
 TEST(HiDpi, WindowIsTwiceAsLargeWithTheSameLayout) {
     WindowHarness h("-p 1 -e 1");
-    ASSERT_EQ(h.window.devicePixelRatioF(), 2.0);
+    ASSERT_EQ(h.window.devicePixelRatioF(), nDeviceRatio);
     const DialogUnits& du = h.window.Units();
     EXPECT_EQ(h.window.size(), QSize(du.X(kMainDialogWidth), du.Y(kMainDialogHeight)));
-    EXPECT_EQ(h.window.grab().size(), h.window.size() * 2);
+    EXPECT_EQ(h.window.grab().size(), h.window.size() * nDeviceRatio);
 
     const QRect rcWindow = h.window.rect();
     h.window.Show(IDC_RUNICON, true);  // its picture, not the clear one it has while out
@@ -58,7 +85,7 @@
             EXPECT_GE(pCombo->height(), pCombo->sizeHint().height());
         }
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-            ExpectSharp(pLabel, 2.0);
+            ExpectSharp(pLabel, nDeviceRatio);
         }
     }
 }
@@ -71,7 +98,7 @@
         if (pLabel->pixmap().isNull())
             continue;
         ++nIcons;
-        EXPECT_EQ(pLabel->pixmap().devicePixelRatio(), 2.0);
+        EXPECT_EQ(pLabel->pixmap().devicePixelRatio(), nDeviceRatio);
     }
     EXPECT_EQ(nIcons, 1);
 }
@@ -79,7 +106,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    nDeviceRatio = RatioFromArgs(argc, argv);
+    if (nDeviceRatio == 0) {
+        std::fprintf(stderr, "--ratio=N takes a whole number from %d to %d\n", kMinRatio,
+                     kMaxRatio);
+        return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(nDeviceRatio));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
